The EmptyProfiler test holds only part of what the empty profiler and work cycle promise. It never changes the mode or a setting first, never asks for a dump, a dump server or a GPU event, and compares the three spike parameters only by their sum, so swapped values would pass. Please cover the remaining fixed answers, show that they hold after setters, mode changes and shutdown, check each spike parameter by itself, and confirm that start-up leaves the profiler idle. Instrumented code relies on these calls being inert. The program itself stays as it is.

The present test, FixedAnswers, reads active_mode once, registers a thread in two ways, starts one event, makes three plugin calls and reads the spike parameters. It then asks the work cycle for its root display and its average cycle time. Each of these questions is put to a profiler that this test has not tried to configure. The test therefore shows what an untouched profiler answers, but says nothing about one that somebody has tried to switch on.

That difference matters because the promise of kor_profiler.h is broader: nothing is recorded, the mode stays 0, and every call answers a constant. The word "stays" is a claim about what happens after set_mode or add_mode, and FixedAnswers calls neither. If set_mode began to store its argument, instrumented code that looks at active_mode could take its recording path, although there is no recorder behind it.

One existing check is also weaker than its message. The test sets a, b and c to 7, 8 and 9, calls get_spike_parameters, and compares a + b + c with 24. The message says that the out-parameters stay untouched, but a sum cannot show that. It only shows that any changes cancel out.

Suppose the getter swapped the first and last values and left 9, 8 and 7. Under the present line the sum is still 24 and the test passes. With separate comparisons, a is expected to be 7 but is 9, and c is expected to be 9 but is 7, so two checks fail and each names its variable. For the correct values 7, 8 and 9 both forms pass. The separate checks imply the sum, so replacing it loses nothing.

The idle state is needed in several tests, so I want it in one small helper, expect_profiler_idle. It reads the mode both from active_mode and from get_current_mode, because a variable and a function can drift apart, and it also expects get_current_cpu_ticks to be 0. It takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would not say at which moment the profiler stopped being idle.

The helper has to stand above the StartupHooks test, because that test is its first user. Kernel start-up includes setting up the profile timer, so the end of KernelAndCoreStartUp is a natural point at which to ask whether the profiler is still idle. The existing floating-point control checks there keep their place, and the new call follows them. In FixedAnswers the helper takes over the single active_mode comparison, which it contains unchanged.

For the mode I go through three values: 2 for recording, 8 for tags, and both together. Those are the two bits that the interface gives a meaning. In each round set_mode and add_mode are tried separately, with set_mode(0) between them, so that a failure after add_mode is not merely left over from set_mode. The round closes with remove_mode and a last look at the idle state.

Take mode 2 as an example. If set_mode stored it, FixedAnswers would still pass today, since it reads active_mode without ever setting a mode. In the new test the check right after set_mode(2) would read 2 where 0 is expected, and the trace would say "after set_mode". With the empty profiler the value is 0 at that point, and the test goes on to the events.

While a mode has been requested, I also ask for an ordinary event, a GPU event and a unique event, and expect a null pointer each time. Raw events, tags and a frame tick follow, because these are the calls that would feed a recorder. I do not call end_event, end_gpu_event or end_unique_event. They take references to objects that never exist here, and making up such an object would test something the interface does not offer.

A void function gives no answer to compare, so dump_frames needs an observable effect. I pass it a callback that increments a counter through the context pointer, and expect the counter to be 0 afterwards. The callback has no captures, so it converts to the plain function pointer that the parameter requires. The file dump server is treated in a similar way: besides the answer 0, I check that no file can be opened at the path passed to it.

The settings get a test of their own. It first calls the setters with small numbers, then hands 70, 80 and 90 to the three getters in turn and compares each variable at the end. None of the numbers passed to the setters equals one of these, so a getter that began to return stored settings would leave a visible mark. One comparison after all three getters is enough, because no correct getter writes anything back.

Plugins and descriptions need only a few more values. A plugin name registered twice, or one that was never registered, must give the same 0, 1 and 2 as before, since there is no plugin list to consult. get_description is asked about 0, 1 and the largest 32-bit number, and must return null each time. I make no claim about the colour it takes by reference, because the interface only promises the null name.

I keep shutdown in a separate test, which registers and unregisters the thread twice before it. Afterwards the idle state, the thread answer 2 and the plugin answer 0 must be as they were, and init_profile_timer must change none of the idle readings. The work cycle gets a matching test: titles, the idle loop and the reset are called first, and the display must still be null and the time 0. The order in which the tests run should not matter, since these calls are meant to keep no state.

I considered putting all of this into FixedAnswers, but a function that long would hide which promise is broken when it fails. Named tests tell that at once, and FixedAnswers remains the short list for the untouched profiler. No new include is needed, because file streams and strings are already used here. The opening comment mentions the constants of the profiler and the work cycle, so I extend it to say that earlier calls do not alter them.

@@ -1,5 +1,5 @@
 // The start-up hooks: the seed mix, the CPU description against CPUID and the kernel flags, the fatal message box and the
-// constants of the empty profiler and work cycle.
+// constants of the empty profiler and work cycle, which stay the same whatever was called before.
 #include <startup/kor_initHooks.h>
 #include <startup/kor_workCycle.h>
 
@@ -27,6 +27,15 @@
   EXPECT_EQ(mix_rnd_seed(0xffffffff), 0x5b4d2e3bu);
 }
 
+// A profiler that records nothing: mode 0 by either way of reading it, and a clock that stands at 0.
+static void expect_profiler_idle(const char *when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ko_profiler::active_mode, 0u);
+  EXPECT_EQ(ko_profiler::get_current_mode(), 0u);
+  EXPECT_EQ(ko_profiler::get_current_cpu_ticks(), 0u);
+}
+
 TEST(StartupHooks, KernelAndCoreStartUp)
 {
   kgs_cpu_name[0] = 0;
@@ -38,6 +47,8 @@
   unsigned csr = _mm_getcsr();
   EXPECT_EQ(csr & 0x8040, 0x8040u) << "flush-to-zero and denormals-are-zero";
   EXPECT_EQ(csr & 0x6000, 0u) << "round to nearest";
+
+  expect_profiler_idle("after start-up");
 }
 
 TEST(CpuName, LabelFromLeafOne)
@@ -170,18 +181,129 @@
 TEST(EmptyProfiler, FixedAnswers)
 {
   ko_profiler::ThreadStorage *storage = nullptr;
-  EXPECT_EQ(ko_profiler::active_mode, 0u);
+  expect_profiler_idle("before any call");
   EXPECT_EQ(ko_profiler::register_thread("worker", __FILE__, __LINE__), 2u);
   EXPECT_EQ(ko_profiler::register_thread(0u), 2u);
   EXPECT_EQ(ko_profiler::start_event(ko_profiler::add_description(__FILE__, __LINE__, 0, "ev", 0), storage), nullptr);
   EXPECT_EQ(ko_profiler::register_plugin("p", nullptr), 0);
   EXPECT_EQ(ko_profiler::unregister_plugin("p"), 1);
   EXPECT_EQ(ko_profiler::set_plugin_enabled("p", true), 2);
+  EXPECT_EQ(ko_profiler::set_plugin_enabled("p", false), 2);
+  // Neither a repeated name nor an unknown one changes the answers.
+  EXPECT_EQ(ko_profiler::register_plugin("p", nullptr), 0);
+  EXPECT_EQ(ko_profiler::register_plugin("p", nullptr), 0);
+  EXPECT_EQ(ko_profiler::unregister_plugin("unknown"), 1);
+  EXPECT_EQ(ko_profiler::set_plugin_enabled("unknown", true), 2);
 
   uint32_t a = 7, b = 8, c = 9;
   ko_profiler::get_spike_parameters(a, b, c);
-  EXPECT_EQ(a + b + c, 24u) << "out-parameters stay untouched";
+  EXPECT_EQ(a, 7u) << "out-parameters stay untouched";
+  EXPECT_EQ(b, 8u) << "out-parameters stay untouched";
+  EXPECT_EQ(c, 9u) << "out-parameters stay untouched";
 
   EXPECT_EQ(workcycle_internal::get_root_display(), nullptr);
   EXPECT_EQ(workcycleperf::get_avg_cpu_only_cycle_time_usec(), 0.f);
 }
+
+TEST(EmptyProfiler, MakesNoDescriptions)
+{
+  EXPECT_EQ(ko_profiler::add_description(__FILE__, __LINE__, 0, "ev", 0xff0000), 0u);
+  EXPECT_EQ(ko_profiler::add_copy_description(__FILE__, __LINE__, 0, "ev", 0xff0000), 0u);
+  EXPECT_EQ(ko_profiler::get_tls_description(__FILE__, __LINE__, 0, "ev", 0xff0000), 0u);
+  EXPECT_EQ(ko_profiler::add_thread_description(__FILE__, __LINE__, "worker", 0xff0000), 0u);
+
+  uint32_t color = 0;
+  for (uint32_t description : {0u, 1u, 0xffffffffu})
+    EXPECT_EQ(ko_profiler::get_description(description, color), nullptr) << description;
+}
+
+TEST(EmptyProfiler, RecordsNothingWhateverTheMode)
+{
+  // Bit 1 asks for events, bit 3 for tags.
+  for (uint32_t mode : {2u, 8u, 2u | 8u})
+  {
+    ko_profiler::set_mode(mode);
+    expect_profiler_idle("after set_mode");
+    ko_profiler::set_mode(0);
+    ko_profiler::add_mode(mode);
+    expect_profiler_idle("after add_mode");
+
+    ko_profiler::ThreadStorage *storage = nullptr;
+    uint32_t index = 0;
+    EXPECT_EQ(ko_profiler::start_event(0, storage), nullptr) << mode;
+    EXPECT_EQ(ko_profiler::start_gpu_event(0, "gpu"), nullptr) << mode;
+    EXPECT_EQ(ko_profiler::get_unique_event(0, index), nullptr) << mode;
+    ko_profiler::create_event(0, 1);
+    ko_profiler::create_leaf_event_raw(0, 1, 2);
+    ko_profiler::add_short_string_tag(0, "tag");
+    ko_profiler::add_short_string_tag(0, "tag", nullptr, 0);
+    ko_profiler::tick_frame();
+
+    ko_profiler::remove_mode(mode);
+    expect_profiler_idle("after remove_mode");
+  }
+
+  int dumped = 0;
+  ko_profiler::request_dump();
+  ko_profiler::dump_frames([](ko_profiler::Dumper &, void *context) { ++*static_cast<int *>(context); }, &dumped);
+  EXPECT_EQ(dumped, 0) << "there is no frame to dump";
+}
+
+TEST(EmptyProfiler, SettersDoNotReachTheGetters)
+{
+  ko_profiler::set_spike_parameters(1, 2, 3);
+  ko_profiler::set_spike_save_parameters(4, 5);
+  ko_profiler::set_sampling_parameters(10, 11, 12);
+  ko_profiler::set_continuous_limits(13, 14);
+  ko_profiler::pause_sampling();
+  ko_profiler::resume_sampling();
+  ko_profiler::sync_stop_sampling();
+
+  uint32_t a = 70, b = 80, c = 90;
+  ko_profiler::get_spike_parameters(a, b, c);
+  ko_profiler::get_spike_save_parameters(a, b);
+  ko_profiler::get_sampling_parameters(a, b, c);
+  EXPECT_EQ(a, 70u);
+  EXPECT_EQ(b, 80u);
+  EXPECT_EQ(c, 90u);
+}
+
+TEST(EmptyProfiler, StartsNoDumpServer)
+{
+  const std::string path = testing::TempDir() + "empty_profiler_dump";
+  EXPECT_EQ(ko_profiler::start_network_dump_server(31000), 0);
+  EXPECT_EQ(ko_profiler::stop_network_dump_server(), 0);
+  EXPECT_EQ(ko_profiler::start_file_dump_server(path.c_str()), 0);
+  EXPECT_EQ(ko_profiler::stop_file_dump_server(path.c_str()), 0);
+  EXPECT_EQ(ko_profiler::start_log_dump_server(path.c_str()), 0);
+  EXPECT_EQ(ko_profiler::stop_log_dump_server(path.c_str()), 0);
+  EXPECT_FALSE(std::ifstream(path).good()) << "no file is written";
+}
+
+TEST(EmptyProfiler, AnswersTheSameAfterShutdown)
+{
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_EQ(ko_profiler::register_thread("worker", __FILE__, __LINE__), 2u);
+    ko_profiler::unregister_thread();
+  }
+
+  ko_profiler::shutdown();
+  expect_profiler_idle("after shutdown");
+  EXPECT_EQ(ko_profiler::register_thread(0u), 2u);
+  EXPECT_EQ(ko_profiler::register_plugin("p", nullptr), 0);
+
+  init_profile_timer();
+  expect_profiler_idle("after init_profile_timer");
+}
+
+TEST(EmptyWorkCycle, CallsChangeNothing)
+{
+  workcycle_internal::set_title("title", false);
+  workcycle_internal::set_title_tooltip("title", "tooltip", true);
+  workcycle_internal::idle_loop();
+  EXPECT_EQ(workcycle_internal::get_root_display(), nullptr);
+
+  workcycleperf::reset_summed_cpu_only_cycle_time();
+  EXPECT_EQ(workcycleperf::get_avg_cpu_only_cycle_time_usec(), 0.f);
+}
